When a curve on the correction plot contains NaN samples, it is still drawn as one unbroken line, so missing data looks like a spike or a drop to -200 dB. Show missing samples as a gap, including on the TIME plot when its levels are derived from linear samples. Curves without NaN and infinite samples must draw as today. A curve without two adjacent valid samples should draw nothing and not count as drawn.

drawCurve puts the whole of xs and ys into one MapArgs, maps them with a single MapCurve call and draws the result with a single DrawPolyline call. Nothing on that path asks whether a sample is a number. The mapper's contract says that every coordinate is clamped before it becomes an int, probably through ClampPixel, which returns 0 for a NaN. A NaN level therefore most likely lands on row 0, and the line runs up to the top edge of the picture and back. That looks like a measured peak where there is really no data.

The TIME plot in Log mode hides the problem in another way. When only YLin exists, the levels are computed as 20 * Log10Floor(fabs(y)), and Log10Floor gives -10 for a NaN as well as for 0. A missing sample therefore becomes a plausible level of -200 dB before the mapping sees it. For that reason, splitting the curve at the drawing step is not enough: the conversion has to let a NaN through unchanged, while a true zero must still give -200 dB.

I split the paired samples into runs without a NaN in X or Y, then map and draw each run as its own polyline. Removing the NaN samples and drawing the rest as one line would be shorter, but it would join the neighbours across the hole and invent data. I test with isnan rather than isfinite on purpose. An infinite value has a direction, and the clamp sends it far off the picture on the correct side. An X array might also hold minus infinity for the logarithm of 0 Hz, and that curve should keep its line in from the left.

Take Y values 1, 2, NaN, 3, 4 with valid X values. Today all five go into one MapCurve call and one polyline. With runs, samples 0 and 1 form one line, samples 3 and 4 form another, and curvesDrawn_ still rises by one because it counts curves, not runs. For linear TIME samples 0.5, 0.5, NaN, 0.25, 0.25 in Log mode, the third level is -200 dB today. It becomes NaN, which leaves two short lines at about -6 dB and -12 dB. A run of one sample is skipped, since a line needs two points, so a curve with no two adjacent valid samples draws nothing and is not counted.

A curve without NaN forms one run of min(xs.size(), ys.size()) samples, and these are the only points the mapper uses anyway, so its picture should not change. The extra cost is one pass over the samples, and points_ stays the shared buffer. Tests should pin the empty columns at a NaN in the middle of a curve, the same for the derived dB levels, a zero sample still at -200 dB, a curve with NaN at either end, and curvesDrawn() for a split curve and for an all-NaN curve.

@@ -254,7 +254,8 @@
 // Maps one curve's samples to pixels and draws them as a polyline straight into the image. Side
 // curves use a fixed colour and their own vertical scale. For the time and level axes this also
 // writes the scale, zero row and shift back into map_, leaving the values of the last drawn curve
-// there. An invalid axis or fewer than two samples draws nothing.
+// there. A NaN sample leaves a gap in the line. An invalid axis, or no two valid samples in a row,
+// draws nothing.
 void UCPlot::drawCurve(int curve, bool side)
 {
     const CurveArrays* arrays = side ? ctx_.Curves.side(curve) : ctx_.Curves.get(plotType_, curve);
@@ -300,8 +301,11 @@
             // With only linear samples in Log mode, they are converted to dB (20 × Log10Floor of
             // the absolute value) into the reused dbCopy_ buffer.
             dbCopy_.resize(arrays->YLin->size());
-            for (std::size_t i = 0; i < dbCopy_.size(); ++i)
-                dbCopy_[i] = 20 * Log10Floor(std::fabs((*arrays->YLin)[i]));
+            // A NaN stays NaN, since Log10Floor would turn it into a level of -200 dB.
+            for (std::size_t i = 0; i < dbCopy_.size(); ++i) {
+                const double v = (*arrays->YLin)[i];
+                dbCopy_[i] = std::isnan(v) ? v : 20 * Log10Floor(std::fabs(v));
+            }
             ys = dbCopy_;
         }
         break;
@@ -370,13 +374,34 @@
     a.YZero = F32(yZero);
     a.YShift = yShift;
     a.FreqOrigin = map_.freqAxis(mode, w).Origin;
-    // points_ is reused across curves; an empty result means nothing to draw.
-    MapCurve(a, points_);
-    if (points_.empty())
-        return;
-    DrawPolyline(pic_->image(), points_.data(), points_.size(), ControlStyle::bgrColour(pen).rgb(),
-                 wide ? 2 : 1);
-    ++curvesDrawn_;
+    // A NaN sample is missing data: each run of samples without a NaN is drawn as its own polyline,
+    // which leaves a gap between the runs. Infinite samples stay in their run and are clamped by
+    // the mapping.
+    const QRgb rgb = ControlStyle::bgrColour(pen).rgb();
+    const std::size_t count = std::min(xs.size(), ys.size());
+    bool drawn = false;
+    std::size_t first = 0;
+    while (first < count) {
+        std::size_t end = first;
+        while (end < count && !std::isnan(xs[end]) && !std::isnan(ys[end]))
+            ++end;
+        // A lone sample beside a gap makes no line.
+        if (end - first >= 2) {
+            MapArgs run = a;
+            run.X = xs.subspan(first, end - first);
+            run.Y = ys.subspan(first, end - first);
+            // points_ is reused across runs and curves; an empty result means nothing to draw.
+            MapCurve(run, points_);
+            if (!points_.empty()) {
+                DrawPolyline(pic_->image(), points_.data(), points_.size(), rgb, wide ? 2 : 1);
+                drawn = true;
+            }
+        }
+        first = end + 1;
+    }
+    // Counts curves, not runs.
+    if (drawn)
+        ++curvesDrawn_;
 }
 
 void UCPlot::plotRefresh()
